When a broker address question or an implementation's server listing fails, the caller's address or server list may already be overwritten. Make both keep the caller's previous value on failure, and have the address question answer -1 if its request fails, so callers can hold on to their last good answer.

In `getAddrFor`, `descripArg.value` points straight at the caller's `out`, so whatever descriptor arrives with the reply is unpacked into it, whether or not the result is negative. In `servers`, `out` is assigned before `grew(before)` is tested, and the comment there admits that it is overwritten even when -1 is returned. A caller that wants to keep its last good address or list after a failed refresh therefore has to make its own copy first.

I want each answer to wait in a local until the question is known to have succeeded. Copying `out` beforehand and restoring it on failure would also work, but it puts a wrong value into the caller's object for a while and needs a restore on each failing path. `getAddrFor` also ignores what `invoke` answers. The result slot comes first in the argument list, so a reply that breaks off inside the descriptor can probably leave a non-negative `result` beside a half-read address. `invoke` answers 0 when a reply was read and -1 otherwise, so I return `kUnanswered` for any non-zero answer and copy the address only when `result` is 0 or more.

Suppose `out` holds an IPv4 address and the broker replies with result -1 and an empty descriptor. Today the caller gets -1 and `out` has family 0 and no bytes; afterwards it gets -1 and still has the IPv4 address. Likewise, suppose `servers` is called with two identifiers in `out`, the stub returns an empty sequence and the stack goes from 2 messages to 3. Today the answer is -1 and the list is empty; afterwards the answer is -1 and the two identifiers remain.

A successful but empty server list must still replace the old one, because an implementation without servers is a valid answer. The comments about the output slot and the early store become false, so they have to change too. Tests should start with a filled `out` and check that it survives a negative broker result, a failed invocation and a listing that adds a message, and that a success replaces it. Messages stay on the stack as before, since neither function removes any.

@@ -78,11 +78,12 @@
     ORB_Arg<AddrDescriptor> descripArg(ORB_AbstractArgument::kOutput);
     resultArg.value = &result;
     // The slots take pointers to non-const values. The casts serve only arguments marked as input;
-    // the caller's out is the one slot besides the result that is marked as output.
+    // the address is read into a local, so that a failure leaves the caller's out unchanged.
+    AddrDescriptor found;
     objArg.value = const_cast<OBID*>(&obj);
     methArg.value = &method;
     protoArg.value = const_cast<String*>(&proto);
-    descripArg.value = &out;
+    descripArg.value = &found;
     // The result slot comes first, then the arguments in the order of the remote method, then a
     // null that ends the list. Changing the order would pair values with the wrong parameters.
     ORB_AbstractArgument* list[] = {&resultArg, &objArg, &methArg, &protoArg, &descripArg, nullptr};
@@ -90,7 +91,10 @@
     ORB_HostSpecificRequest request(book.broker(), book.host(), Broker_classInfo, kGetAddrForMethod, &args);
     // The slots point at locals and at the caller's objects, so these must stay alive until the
     // invocation returns.
-    request.invoke(0);
+    // A reply that breaks off after the result may have stored one, so a failed invocation is
+    // answered without looking at it.
+    if (request.invoke(0) != 0) return kUnanswered;
+    if (result >= 0) out = found;
     return result;
 }
 
@@ -115,10 +119,12 @@
     const BrokerImplem implementation(record);
     if (implementation.isNull()) return kUnanswered;
     const int before = errors().count();
-    // The answer is stored before the failure test, so out is overwritten even when -1 is
-    // returned. Callers must go by the return value.
-    out = implementation->servers();
-    return grew(before) ? kUnanswered : 0;
+    // The answer waits in a local until the failure test, so out is unchanged when -1 is
+    // returned. An empty list is a valid answer and replaces the caller's.
+    const ORB_Sequence<OBID> found = implementation->servers();
+    if (grew(before)) return kUnanswered;
+    out = found;
+    return 0;
 }
 
 int StubServiceSeam::findMe(const OBID& server, OBID& client) {
